Several reader tests can pass without exercising what they claim. A null object counts as the expected result of a damaged stream even when the storage was never found. A refused property value looks the same as one that never arrived. The caching check compares handles, which are equal for any two loads of the same entry. Please make these tests show that their input is in place before its refusal counts, and that a repeated load really returns the same object. The size-patching helper should also not report success when its file was not fully written.

The weakness here is in the tests, not in the reader. The reader's accessors never report an error: a missing object is null, and a missing property gives the default. A test that expects null or a default therefore passes in two situations: when the reader refuses the damaged input, and when the input never reached the reader. The present lines often cannot tell the two apart.

The clearest case is the loop over the damaged properties streams. The `child` lambda returns whatever `Cfb().Child` gives, and the loop passes that straight to `Load`. `Child` gives -1 for a name it does not find, and this same test expects `Load(-1)` to be null. So for a case with `loads` false, a lookup that fails looks exactly like a stream that is refused.

Take the case named "three-bytes", and suppose its storage were missing or stored under another name. Under the present lines `child` gives -1, `Load(-1)` is null, the comparison becomes false against false, and the test passes having tested nothing. Under the new lines `EXPECT_GT(index, 0)` fails with -1 and prints the case name. The bound is 0 because entry 0 is the root, which can never be a child.

Finding the storage is not quite enough, since the stream inside it could be missing or differ from the one in the table. The loop now reads the storage's "properties" stream through `ReadStream` and compares it with `c.stream` before it judges the load. For "three-bytes" that means exactly the bytes 4C 20 00 are in the file when `Load` returns null. I compare whole streams rather than sizes, because a stream of the right length with the wrong content would also prove nothing.

I put the storage check inside `child` rather than only in the loop, because the later lookups by name use the same lambda and gain from it too. The failures there are non-fatal `EXPECT` checks: a lambda that returns an `int` cannot use the `ASSERT` forms, which return without a value. One broken case then still lets the others report.

The "no-properties" storage needs the opposite evidence. It must exist and have nothing in it, so the test now asks for `ChildCount` to be 0 before it expects a null object. Without that, a failed lookup would satisfy the check just as well as an empty storage does.

The caching check fails in a different way. Its comment says that the same pointer comes back, but it compares two `AafObject` handles, and their `operator==` compares `Index()`, the directory entry. If `Load` read the header again into a new block, both handles would carry the same index and the check would still pass. Only `get()` shows whether both handles share one block of data.

I keep the handle comparison, because equality of handles is worth pinning down in its own right, and give it a comment that says what it proves. The caching claim moves to two loads of one entry: the object held in `twice` is loaded again and both `get()` pointers are compared. I load that entry again immediately before the comparison, so the check depends on the object cache keeping what was loaded last and not on what `Open` leaves in the cache for the header.

The decoding fixture has the same problem one level down. `SetUp` checks that the file opens and that the header is not null, but not that the properties from `DecoderProps()` arrived. An accessor that gives its default for a value of the wrong length gives the same default for an absent one. `SetUp` now looks up each non-empty property and compares its stored form and its bytes with what was written. A missing one is a fatal failure, so the test body does not run on an incomplete object.

I leave empty values out of that comparison on purpose. An empty value and an absent one lead to the same default, so insisting that `Find` returns an entry for an empty value would pin down something the decoding tests do not depend on. I do the check in `SetUp` rather than in the individual tests because every test of the fixture starts from the same header object, and one loop over the same list stays correct when a property is added.

For the indirect values, presence alone does not explain a refusal. `IndirectNumber` can give false because the value does not split, because the type is not a number, or because the bytes are too few. The new lines call `Indirect` on 0x63, 0x66 and 0x67 and expect the type and the bytes of each. For 0x66 that is `kInt32` with the three bytes 07 00 00, so the layout is sound and the length is the fault. For 0x68 the split itself must fail. This follows from what `Indirect` is declared to do, which is to split a value, with no word about judging its type. Each round of the loop uses fresh output variables, so a result left over from the previous value cannot satisfy a check.

The test with absurd stream sizes expects `Ref` to give null after the size is changed. A reference that never resolved would give the same null. The new lines open the untouched file first, follow the same reference, and expect property 0x10 to hold 777 bytes. For a size of 1 << 62, the present lines see only the null after the damage, while the new lines see 777 bytes before it and null after it. The intact reader lives in its own block, so it has closed the file before the helper rewrites it. After the damage I also check that the "Victim" storage is still found, so the null cannot come from a lost storage. I do not check which size the compound file reader reports, since that is not what this test is about.

`PatchStreamSize` has a related gap. It checks the count from `fwrite`, but the tail of the file may still sit in the stream's buffer, and `FilePtr` ignores the result of `fclose` when it goes out of scope. A write error at that point would still return `patched`, and the test would go on with a truncated file. The helper now takes the stream out of `out`, closes it itself and returns 0 if the close fails, which the callers' comparison with 1 turns into a failure.

I considered making the reader say why it returns null, which would make all of this direct, but its accessors are meant to stay silent and tests are no reason to change that. The checks I rely on are already offered by the reader and its compound file: `Find`, `Indirect`, `Type`, `ChildCount` and `ReadStream`. The existing expectations stay in force, and the new ones give them their meaning by showing that the input was there.

@@ -62,6 +62,16 @@
     ASSERT_TRUE(reader.Open(fx.Write(), error)) << error;
     obj = reader.header;
     ASSERT_NE(obj, nullptr);
+    // The accessors give the same default for a value they refuse and for one
+    // that is missing, so the values must have arrived as they were written.
+    // Empty ones are left out: they read like missing ones either way.
+    for (const P& p : DecoderProps()) {
+      if (p.data.empty()) continue;
+      const AafReader::Prop* prop = reader.Find(obj, p.pid);
+      ASSERT_NE(prop, nullptr) << std::hex << p.pid;
+      EXPECT_EQ(prop->storedForm, p.form) << std::hex << p.pid;
+      EXPECT_EQ(prop->data.ToVector(), p.data) << std::hex << p.pid;
+    }
   }
   AafFixture fx;
   AafReader reader;
@@ -159,6 +169,26 @@
   ASSERT_TRUE(reader.Indirect(obj, 0x62, type, value));
   EXPECT_EQ(type, velm::AuidFromString(kUInt8));
   EXPECT_EQ(value, Bytes{0xFF});
+
+  // Three of the values refused as numbers are well-formed indirect values:
+  // their type or their length is what stops them, not the split.
+  struct Split {
+    uint16_t pid;
+    const char* type;
+    Bytes value;
+  } refused[] = {
+      {0x63, kString, U16z("gain")},
+      {0x66, kInt32, LE(7, 3)},
+      {0x67, kUnknownType, LE(1, 4)},
+  };
+  for (const Split& c : refused) {
+    velm::Auid splitType{};
+    Bytes splitValue;
+    ASSERT_TRUE(reader.Indirect(obj, c.pid, splitType, splitValue)) << std::hex << c.pid;
+    EXPECT_EQ(splitType, velm::AuidFromString(c.type)) << std::hex << c.pid;
+    EXPECT_EQ(splitValue, c.value) << std::hex << c.pid;
+  }
+  EXPECT_FALSE(reader.Indirect(obj, 0x68, type, value));
 }
 
 // Properties streams: what a damaged or odd stream yields.
@@ -188,8 +218,22 @@
   AafReader reader;
   std::string error;
   ASSERT_TRUE(reader.Open(fx.Write(), error)) << error;
-  auto child = [&](const char* name) { return reader.Cfb().Child(reader.header->index, std::string(name)); };
-  for (const Case& c : cases) EXPECT_EQ(reader.Load(child(c.name)) != nullptr, c.loads) << c.name;
+  // An entry that is not there loads as null too, so a null only counts once
+  // the storage is found and its stream holds the bytes of the case.
+  auto child = [&](const char* name) {
+    const int index = reader.Cfb().Child(reader.header->index, std::string(name));
+    EXPECT_GT(index, 0) << name;
+    EXPECT_EQ(reader.Cfb().Type(index), 1) << name;  // a storage
+    return index;
+  };
+  for (const Case& c : cases) {
+    const int index = child(c.name);
+    const int stream = reader.Cfb().Child(index, std::string("properties"));
+    Bytes stored;
+    EXPECT_TRUE(reader.Cfb().ReadStream(stream, stored)) << c.name;
+    EXPECT_EQ(stored, c.stream) << c.name;
+    EXPECT_EQ(reader.Load(index) != nullptr, c.loads) << c.name;
+  }
 
   AafReader::Object cut = reader.Load(child("last-value-runs-past-end"));
   ASSERT_NE(cut, nullptr);
@@ -202,11 +246,20 @@
   EXPECT_EQ(reader.Find(twice, 0x10)->storedForm, kWeak);
   EXPECT_EQ(reader.Int(twice, 0x10, 0), 9);
 
-  EXPECT_EQ(reader.Load(child("no-properties")), nullptr);
+  const int bare = child("no-properties");
+  EXPECT_EQ(reader.Cfb().ChildCount(bare), 0u);
+  EXPECT_EQ(reader.Load(bare), nullptr);
   EXPECT_EQ(reader.Load(-1), nullptr);
   EXPECT_EQ(reader.Load(int(reader.Cfb().EntryCount())), nullptr);
-  // Loading is cached: the same pointer comes back.
+  // Handles are equal by directory entry, whether or not they share the data.
   EXPECT_EQ(reader.Load(reader.header->index), reader.header);
+  // Loading is cached: an object loaded just before comes back as the same
+  // block of data, not as a second copy.
+  const AafReader::Object first = reader.Load(twice.Index());
+  const AafReader::Object again = reader.Load(twice.Index());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, twice);
+  EXPECT_EQ(again.get(), first.get());
 }
 
 }  // namespace
@@ -230,6 +283,8 @@
   }
   velm::FilePtr out(velm::OpenFile(path, "wb"));
   if (!out || std::fwrite(file.data(), 1, file.size(), out.get()) != file.size()) return 0;
+  // A write error may show only when the buffered rest goes out.
+  if (std::fclose(out.release()) != 0) return 0;
   return patched;
 }
 
@@ -241,10 +296,24 @@
     fx.Skeleton({{velm::aaf::Header::Content, kStrong, U16z("Victim")}}, {});
     fx.Object(fx.header, "Victim", AafFixture::kHeaderClass, {{0x10, kData, Bytes(777, 1)}});
     const std::string path = fx.Write();
+    std::string error;
+    {
+      // Before the damage the reference resolves and its object is whole.
+      AafReader intact;
+      ASSERT_TRUE(intact.Open(path, error)) << error;
+      AafReader::Object victim = intact.Ref(intact.header, velm::aaf::Header::Content);
+      ASSERT_NE(victim, nullptr);
+      const AafReader::Prop* prop = intact.Find(victim, 0x10);
+      ASSERT_NE(prop, nullptr);
+      EXPECT_EQ(prop->data.size(), 777u);
+    }
     ASSERT_EQ(PatchStreamSize(path, 4 + 6 + 777, absurd), 1);
     AafReader reader;
-    std::string error;
     ASSERT_TRUE(reader.Open(path, error)) << error;
+    // The storage is still found: only its stream is out of reach.
+    const int storage = reader.Cfb().Child(reader.header->index, std::string("Victim"));
+    EXPECT_GT(storage, 0);
+    EXPECT_EQ(reader.Cfb().Type(storage), 1);
     EXPECT_EQ(reader.Ref(reader.header, velm::aaf::Header::Content), nullptr);
     EXPECT_EQ(reader.Ref(reader.header, velm::aaf::Header::Content),
               nullptr);  // failed loads are retried, still null
